The hostile-input tests' subsumption check answers false for a class name the ontology does not contain, so a misspelt name in a negative expectation passes while testing nothing. An unknown class name should fail the test and be named in the output, including in the closure-size check of the named subclass chain.

`below` looks both names up with `find_term_id` and returns false when either look-up is empty. That is the same answer it gives when both classes exist and the first is not subsumed by the second. For an `EXPECT_TRUE` the confusion is harmless, because the test still fails. For an `EXPECT_FALSE` it hides a mistake: a wrong name, or a class lost in translation, satisfies the expectation. The closure-size check in `NamedSubclassChain` has the opposite weakness. It dereferences the optional from `find_term_id`, and then the pointer from `subsumers.find`, without testing either one, so a missing class there is undefined behaviour instead of a readable failure.

I want a single look-up that records a failure carrying the class name, used in both places. `class_id` calls `ADD_FAILURE` and still returns the empty optional, so `below` can keep its early return and its bool result, and the calls to it need no change. An `ASSERT_` macro would not work inside `below`, because those macros need a function that returns void. In the chain test the lambda does return void, so there I can stop with `ASSERT_TRUE` and `ASSERT_NE` before dereferencing anything.

Take `EXPECT_FALSE(below(r.state, c(n), "C00"))` in the named chain, where the generated names are C0 to C2000. Today `ib` is empty, `below` returns false and the expectation passes. With the new look-up, `below` still returns false, but the test fails with "no class C00 in the ontology". The existing call with `c(n)` and `c(0)` asks about C2000 and C0, which both occur in the text, so it still passes. The size check still expects `n + 2`, which is 2002.

I leave the null test on `above` as it is. An entry in `subsumers` exists only for initialised terms, and a known class without an entry is a different situation from a name that the symbol table does not hold. The other negative expectations must also use names from their own ontologies, which they probably do, since they build them with the same helpers as the text.

@@ -44,9 +44,17 @@
   return {std::move(axioms), std::move(state)};
 }
 
+// The id of a named class. A name the ontology does not contain fails the test: otherwise an EXPECT_FALSE on a
+// misspelt name would pass without testing anything.
+std::optional<std::uint32_t> class_id(const SaturationState& s, const std::string& name) {
+  const auto id = find_term_id(s.symbols, NamedClass{full_iri(name)});
+  if (!id) ADD_FAILURE() << "no class " << name << " in the ontology";
+  return id;
+}
+
 bool below(const SaturationState& s, const std::string& a, const std::string& b) {
-  auto ia = find_term_id(s.symbols, NamedClass{full_iri(a)});
-  auto ib = find_term_id(s.symbols, NamedClass{full_iri(b)});
+  const auto ia = class_id(s, a);
+  const auto ib = class_id(s, b);
   if (!ia || !ib) return false;
   const IdSet* above = s.subsumers.find(*ia);
   return above != nullptr && above->contains(*ib);
@@ -77,7 +85,11 @@
     for (std::size_t i = 0; i < n; ++i) text += "SubClassOf(" + c(i) + " " + c(i + 1) + ")\n";
     const auto r = classify(text);
     EXPECT_TRUE(below(r.state, c(0), c(n)));
-    EXPECT_EQ(r.state.subsumers.find(*find_term_id(r.state.symbols, NamedClass{full_iri(c(0))}))->size(), n + 2);
+    const auto first = class_id(r.state, c(0));
+    ASSERT_TRUE(first.has_value());
+    const IdSet* above = r.state.subsumers.find(*first);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->size(), n + 2);  // the n + 1 classes of the chain and owl:Thing
     EXPECT_FALSE(below(r.state, c(n), c(0)));
   });
 }
